The tests for the personal effects box import a collection only into a box that already holds 甲 and 乙, and only with a file chosen in the dialog. They do not say what an import does to an empty box, whether imported entries survive once their source folder is gone, or that cancelling the dialog leaves the box alone. A refused archive is checked only against the catalogue, so stray code files would pass. Please cover these cases and make choosing a collection a single step in the tests, so that further import cases are cheap to write.

The existing test exports 甲, imports the archive again, imports a folder through its `personal.tvo`, and finally offers a damaged archive. All three imports run after `seedOwnEntries()`, so the box is never empty when something arrives. Each import also repeats the same sequence: queue a path with `answerFileDialog`, click `SpeedButton_ImportEfx`, then collect the message boxes with `take()`.

That leaves real behaviour unpinned. The first import shows 甲 becoming 甲（2） because the caption is taken, and the folder import shows a single free caption, 丙, joining a populated list. No case brings in two entries at once, and no case starts from nothing, which is what a user who moves a collection to a new machine does.

The damaged archive case has a narrower weakness. Its comment promises that the refusal changes nothing, but the closing check compares only `catalogue()` with its earlier bytes. If the box copied a code file into its own folder before noticing the damage, the catalogue would still match and the test would pass. I compare `personalFiles()` and `listedCaptions()` there as well, so that the promise covers the files and the visible list.

I start with two small private helpers, because every new case needs a source collection and an import. `importCollection` takes a path, answers the dialog with it, clicks the button and returns the boxes. `answerFileDialog` already treats an empty path as a cancel, so the same helper serves the cancelled case without a flag. It contains no `QCOMPARE`, because that macro leaves the function with a bare `return`, which does not fit a function that returns a list. The checks stay in the test slots, where a failure also points to the right line.

`writeCollection` builds the folder layout which the present test writes by hand. For the single caption 丙, the present lines write the value `0|丙|0|personal/c.htm|` and one code file holding 丙的代码. The helper writes `0|丙|0|personal/c1.htm|` and the same code text into `personal/c1.htm`. For 丙 and 丁 it adds a second value, `0|丁|0|personal/c2.htm|`, with its own file. Only the name of the source code file differs for the existing case, and no check there depends on that name, so the folder import still expects 丙 at the end of the list and 丙的代码 behind entry 4.

I considered extending the long export test instead of writing new slots. It already carries state from one step to the next, with the list growing from two captions to four, and an empty box cannot be reached from there without tearing that state down. Separate slots each start from the fixture's `init()`, which is simpler to read and keeps one failure from hiding another. Both helpers stay in this class rather than in `PersonalBoxFixture`, since collection import is the subject of these tests, and sharing them can wait until another test needs them.

In the empty box case I first compare `listedCaptions()` with an empty list. Without that check, a fixture that one day comes with entries would quietly turn the case into something else. Importing 丙 and 丁 must then open one information box, and the list must read 丙, 丁 in that order. The report should contain 已导入 2 条, which follows the wording that the existing case checks for a single entry, 已导入 1 条. I do not check whether the report names the two entries, because the existing check on names concerns an entry that was given a new caption.

Importing the same folder a second time is a useful second input. Both captions are now taken, so by the rule that the archive import already shows, the list becomes 丙, 丁, 丙（2）, 丁（2）. This applies the suffix to two entries of one import, where the present lines exercise it for one. I leave out a third import, since I would only be guessing the next suffix.

The next question is whether the box keeps copies. The present folder case reads the code of entry 4 while the source folder still exists, so an entry that pointed back into that folder would pass. I delete the folder with `removeRecursively()`, then unload and load the library, and only then compare the captions and the code bytes of all four entries. Reloading matters too, because it shows that the list comes from what was saved and not from what the widget still holds.

The expected code follows from the caption order. The entries at positions 0 and 2 of the list carry 丙的代码, and those at positions 1 and 3 carry 丁的代码, so `all.at(i % 2)` picks the right caption for each. `PersonalEntryPath` counts from 1, hence the `i + 1` in the loop.

For the cancelled import I seed 甲 and 乙, reload, and select the second entry, so that there is a selection to lose. I record the catalogue bytes and the file list after selecting, so that nothing the selection itself might do can blur the comparison. An empty path must then produce no message box, and the catalogue, the code files, the captions and the current row must all be as before. I compare the dialog count with its value just before the click, which proves that the dialog really was asked and that the case did not pass because the button did nothing.

After the cancel, the same box imports a collection holding 丙, and the list must read 甲, 乙, 丙. This guards against a cancel that leaves the command in a state where the next choice is ignored. A cancelled export would be a natural companion, but it also involves the question that comes with the selected entry, so it belongs with the export cases and I keep this work to importing.

What the box does is probably already correct in all of these cases, because they extend rules which the current checks establish, though the new cases still have to be run against the built library. The checks on the existing imports stay, including the dialog's object name, the icons, the captions and the code bytes. The damaged file is now written before the dialog is answered rather than after, which makes no difference, because the box reads the file only once the button is clicked.

@@ -1,5 +1,5 @@
 // The box's file commands: code taken from a file, and the collection
-// exported to an archive and imported again.
+// exported to an archive and imported again, also into an empty box.
 #include "PersonalBoxFixture.h"
 
 #include <QApplication>
@@ -21,6 +21,16 @@
 private slots:
     void importTakesTheCodeFromAFile();
     void exportAndImportThroughTheBox();
+    void importFillsAnEmptyBox();
+    void cancelledImportChangesNothing();
+
+private:
+    // Writes a collection into `folder`, laid out as the data folder is, with one entry and one
+    // code file for each caption; returns the path of its catalogue.
+    QString writeCollection(const QString &folder, const QStringList &captions) const;
+    // Chooses `path` in the import dialog, or cancels the dialog when it is empty; returns the
+    // message boxes answered since the last take().
+    QList<ModalAnswerer::Box> importCollection(const QString &path) const;
 };
 
 void TestPersonalBoxFiles::importTakesTheCodeFromAFile() {
@@ -62,6 +72,27 @@
     // the source bytes exactly.
     QCOMPARE(readFile(code), platform::toGb(u8("<b>导入</b>\r\n第二行\r\n")));
     QCOMPARE(EntryCaption(ReadCatalogueEntry(EffectCategory::Personal, 1)), u8("自己起的名"));
+}
+
+QString TestPersonalBoxFiles::writeCollection(const QString &folder,
+                                              const QStringList &captions) const {
+    QStringList values;
+    for (int i = 0; i < captions.size(); ++i) {
+        // The catalogue's relative paths are resolved against the folder.
+        const QString code = u8("personal/c%1.htm").arg(i + 1);
+        values << u8("0|%1|0|%2|").arg(captions.at(i), code);
+        m_f->writeBytes(folder + u8("/") + code,
+                        platform::toGb(u8("%1的代码").arg(captions.at(i))));
+    }
+    const QString file = folder + u8("/personal.tvo");
+    m_f->writeBytes(file, catalogueBytes(values));
+    return file;
+}
+
+QList<ModalAnswerer::Box> TestPersonalBoxFiles::importCollection(const QString &path) const {
+    m_modal->answerFileDialog(path);
+    click("SpeedButton_ImportEfx");
+    return m_modal->take();
 }
 
 void TestPersonalBoxFiles::exportAndImportThroughTheBox() {
@@ -84,11 +115,9 @@
     QCOMPARE(boxes[1].icon, QMessageBox::Information);
     QVERIFY(QFileInfo(zip).isFile());
 
-    m_modal->answerFileDialog(zip);
     QCOMPARE(control<QToolButton>("SpeedButton_ImportEfx")->text(), u8("导入…"));
-    click("SpeedButton_ImportEfx");
+    boxes = importCollection(zip);
     QCOMPARE(m_modal->lastFileDialog().objectName, u8("OpenDialog_Import"));
-    boxes = m_modal->take();
     QCOMPARE(boxes.size(), 1);
     // Importing an entry whose caption is already taken gives it the suffix （2）; the report counts
     // one imported entry and names it.
@@ -102,31 +131,77 @@
     QCOMPARE(control<QListWidget>("ListBox_Efx")->currentRow(), 0);
 
     // A folder laid out the same way is chosen by its catalogue.
-    const QString folder = out.filePath(u8("unpacked"));
-    // The folder copies the data folder's layout, with a relative path resolved against the
-    // folder.
-    m_f->writeBytes(folder + u8("/personal.tvo"), catalogueBytes({u8("0|丙|0|personal/c.htm|")}));
-    m_f->writeBytes(folder + u8("/personal/c.htm"), platform::toGb(u8("丙的代码")));
-    m_modal->answerFileDialog(folder + u8("/personal.tvo"));
-    click("SpeedButton_ImportEfx");
-    boxes = m_modal->take();
+    boxes = importCollection(writeCollection(out.filePath(u8("unpacked")), {u8("丙")}));
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].icon, QMessageBox::Information);
     QCOMPARE(listedCaptions(), (QStringList{u8("甲"), u8("乙"), u8("甲（2）"), u8("丙")}));
     QCOMPARE(m_f->readBytes(PersonalEntryPath(4)), platform::toGb(u8("丙的代码")));
 
     // A damaged file is refused with the reason and changes nothing.
-    m_modal->answerFileDialog(zip);
     const QByteArray before = catalogue();
+    const QStringList files = personalFiles();
+    const QStringList captions = listedCaptions();
     // The bytes begin with the ZIP local file header signature, but no valid archive follows.
     m_f->writeBytes(zip, "PK\x03\x04 broken");
-    click("SpeedButton_ImportEfx");
-    boxes = m_modal->take();
+    boxes = importCollection(zip);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
     QVERIFY2(boxes[0].text.contains(u8("损坏")), qPrintable(boxes[0].text));
     // The refused import leaves the catalogue byte for byte as it was.
     QCOMPARE(catalogue(), before);
+    // Nor does it leave a code file behind or touch the list.
+    QCOMPARE(personalFiles(), files);
+    QCOMPARE(listedCaptions(), captions);
+}
+
+void TestPersonalBoxFiles::importFillsAnEmptyBox() {
+    QTemporaryDir out;
+    const QString folder = out.filePath(u8("unpacked"));
+    const QString source = writeCollection(folder, {u8("丙"), u8("丁")});
+    QCOMPARE(listedCaptions(), QStringList());
+    QList<ModalAnswerer::Box> boxes = importCollection(source);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].icon, QMessageBox::Information);
+    QVERIFY2(boxes[0].text.contains(u8("已导入 2 条")), qPrintable(boxes[0].text));
+    // Neither caption is taken, so both stay as they are, in the catalogue's order.
+    QCOMPARE(listedCaptions(), (QStringList{u8("丙"), u8("丁")}));
+
+    // The second time both captions are taken.
+    boxes = importCollection(source);
+    QCOMPARE(boxes.size(), 1);
+    const QStringList all{u8("丙"), u8("丁"), u8("丙（2）"), u8("丁（2）")};
+    QCOMPARE(listedCaptions(), all);
+
+    // The entries are copies: they outlast both the folder and the loaded box.
+    QVERIFY(QDir(folder).removeRecursively());
+    unload();
+    load();
+    QCOMPARE(listedCaptions(), all);
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(m_f->readBytes(PersonalEntryPath(i + 1)),
+                 platform::toGb(u8("%1的代码").arg(all.at(i % 2))));
+}
+
+void TestPersonalBoxFiles::cancelledImportChangesNothing() {
+    seedOwnEntries();
+    unload();
+    load();
+    selectEntry(1);
+    const QByteArray before = catalogue();
+    const QStringList files = personalFiles();
+    const int asked = m_modal->fileDialogs();
+    QVERIFY(importCollection(QString()).isEmpty());
+    QCOMPARE(m_modal->fileDialogs(), asked + 1);
+    QCOMPARE(catalogue(), before);
+    QCOMPARE(personalFiles(), files);
+    QCOMPARE(listedCaptions(), (QStringList{u8("甲"), u8("乙")}));
+    QCOMPARE(control<QListWidget>("ListBox_Efx")->currentRow(), 1);
+
+    // The next choice is imported as usual.
+    QTemporaryDir out;
+    const QString source = writeCollection(out.filePath(u8("unpacked")), {u8("丙")});
+    QCOMPARE(importCollection(source).size(), 1);
+    QCOMPARE(listedCaptions(), (QStringList{u8("甲"), u8("乙"), u8("丙")}));
 }
 
 QTEST_MAIN(TestPersonalBoxFiles)
